The two layout tests can succeed without having measured the course. With no catalogue folders found, they measure no line and still pass. When a catalogue reads with errors, they measure whatever was read and ignore the errors. Only the third test notices either case, so a run of a layout test on its own can be green and mean nothing. Each layout test should itself fail when fewer than two catalogues exist or when one of them reads with errors, while still reporting overlong lines. A read failure should also name the catalogue folder concerned.

Both layout tests have the same shape. They start with an empty `faults` list, walk over `lessonFolders()`, read each folder with `readCatalogueFolder`, measure the lines of its pages and finally expect `faults` to be empty. That last expectation is the only one they make. An empty list therefore has two meanings: every line fits, or no line was looked at.

The simplest failing input is a lessons directory with no catalogue in it. `lessonFolders()` then returns an empty vector, the loop body never runs, `faults.empty()` is true and both layout tests pass. The comment in the third test already describes this danger, and its `EXPECT_GE(folders.size(), 2u)` guards against it, but only in that test. Anyone who runs one layout test through a filter, or under a runner that starts each test separately, gets a success that proves nothing.

The second hole is less obvious. `readCatalogueFolder` does not stop at a fault: it adds a message to `errors` and goes on reading. The layout tests take the returned `source` and never look at `source.errors`. If a fault costs the catalogue a page or a line, that text is simply not measured. If the fault concerns the font setting, the widths may be wrong too, because `ProgramSettings` starts with "Times New Roman" as its face and that default would probably stay in place. Either way the layout result is based on something other than the shipped lesson.

So the cause is that a precondition of all three tests is checked in only one of them. I want it checked at the point where the catalogues are obtained, so that no test can take them without it. A helper in the anonymous namespace, `readShippedCatalogues()`, lists the folders, expects at least two, reads each one, expects its `errors` to be empty and returns the sources. All three tests then go through it, and a later layout test that uses it gets the same protection.

The obvious alternative is to copy the two expectations into each layout test. That would work, but it leaves three copies of the rule and of the minimum of two, and the next test could forget them just as these two did. Another option is to rely on the third test and accept that the results are only meaningful together. I reject that because the tests are separate, and each name makes a claim of its own about every line.

I use `EXPECT_GE` and `EXPECT_TRUE` in the helper rather than the `ASSERT_` forms. The fatal forms cannot be used in a function that returns a value, and stopping early would also be the wrong behaviour here. These tests are meant to report every overlong line in one go. With non-fatal checks, a catalogue that has one fault makes the test fail, yet its remaining pages are still measured and any overlong line still appears in `faults`.

With an empty lessons directory, `folders.size()` is 0. Today the two layout tests pass; afterwards the comparison of 0 with 2 fails in each of them, and the message includes `LESSONS_FOLDER`. With two folders, one of which yields a single entry in `errors`, the layout tests today pass as long as the lines that were read fit. Afterwards the size check passes, since 2 is enough, but the check on `errors` fails for the faulty folder and prints that entry. With two folders and no errors, both checks hold and the outcome depends on the measured widths, as it does now.

The failure text deserves a small improvement at the same time. The third test currently prints only the contents of `errors`. Those messages normally start with the program's name, but if the name itself could not be read, that prefix may well be of no help. Putting `folder.filename()` in front identifies the catalogue whatever was wrong inside it. This matters more now that the same failure can show up in a layout test, where the reader expects to hear about widths.

The third test keeps its name and both of its requirements, but its body becomes a single call to the helper. It is still worth having, because it fails for read problems alone and so separates them from layout problems. A bad catalogue will now fail all three tests, which is repetitive but correct, since none of them can vouch for that content. The comment at the top of the file says that a third test holds these requirements, so it has to say that every test does.

Nothing new is demanded of the shipped lessons: the minimum of two catalogues and the absence of errors are already expected by the third test, so the layout tests should pass wherever the whole set passes today. I considered also demanding a minimum number of measured lines per catalogue, but a lesson without any speech may be perfectly legitimate, and nothing here says otherwise. The loops can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends, and `source` can be a reference into it.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped lesson catalogues against the page geometry. Each catalogue folder is read
  * and its font face chosen, and every text line and speech line is measured in that font to find
- * where it ends on screen. Each test gathers its faults into one list, so a single failure reports
- * every line that is too long. A third test requires that at least two catalogues exist and that
- * all of them read without errors.
+ * where it ends on screen. Each layout test gathers its faults into one list, so a single failure
+ * reports every line that is too long. Every test also requires that at least two catalogues exist
+ * and that all of them read without errors, because a layout result means nothing for lines that
+ * were never read. A third test makes these two checks alone, which tells a reading fault from a
+ * layout fault.
  */
 #include "engine/catalogue/catalogue_source.h"
 #include "engine/core/choice_line.h"
@@ -33,6 +35,26 @@
     return folders;
 }
 
+// Every shipped catalogue, in the order of lessonFolders(). The calling test fails when there are
+// too few catalogues or when one of them has a fault.
+std::vector<CatalogueSource> readShippedCatalogues() {
+    const auto folders = lessonFolders();
+    // Without this check, an empty or wrong LESSONS_FOLDER would let a layout test pass having
+    // checked nothing.
+    EXPECT_GE(folders.size(), 2u) << "catalogue folders in " << LESSONS_FOLDER;
+
+    std::vector<CatalogueSource> sources;
+    for (const auto& folder : folders) {
+        auto source = readCatalogueFolder(folder);
+        // Reading goes on past a fault, so the source may lack pages or settings. The check is not
+        // fatal: what was read is still measured, and its long lines are reported as well.
+        EXPECT_TRUE(source.errors.empty())
+            << folder.filename().string() << ": " << ::testing::PrintToString(source.errors);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 // Catalogue text is in Windows-1252, so it is converted to a QString before Qt measures its width
 // in pixels.
 int widthOf(const QFont& font, const std::string& text) {
@@ -43,8 +65,7 @@
 
 TEST(ContentLayout, EveryTextLineEndsInsideThePageArea) {
     std::vector<std::string> faults;
-    for (const auto& folder : lessonFolders()) {
-        const auto source = readCatalogueFolder(folder);
+    for (const auto& source : readShippedCatalogues()) {
         const LessonFonts fonts(source.settings.fontFace);
         for (const auto& page : source.pages) {
             for (int i = 1; i <= 17; ++i) {
@@ -65,8 +86,7 @@
 
 TEST(ContentLayout, EverySpeechLineFitsTheBubble) {
     std::vector<std::string> faults;
-    for (const auto& folder : lessonFolders()) {
-        const auto source = readCatalogueFolder(folder);
+    for (const auto& source : readShippedCatalogues()) {
         const LessonFonts fonts(source.settings.fontFace);
         for (const auto& page : source.pages)
             for (int k = 1; k <= 10; ++k) {
@@ -82,12 +102,7 @@
 }
 
 TEST(ContentLayout, EveryShippedCatalogueReadsWithoutFaults) {
-    const auto folders = lessonFolders();
-    // Without this check, an empty or wrong LESSONS_FOLDER would let both layout tests pass having
-    // checked nothing.
-    EXPECT_GE(folders.size(), 2u);
-    for (const auto& folder : folders) {
-        const auto source = readCatalogueFolder(folder);
-        EXPECT_TRUE(source.errors.empty()) << ::testing::PrintToString(source.errors);
-    }
+    // The checks are made while reading. When only this test's faults appear in the layout tests
+    // too, the catalogue files are wrong and not the line widths.
+    readShippedCatalogues();
 }
